The catalogue answers for numbers that are not parameters at all. The byte-row lookup and the editor lookup pass any number straight to the row tables, so what F200 is on board type 2, whose list ends at F152, depends on how far a table's ranges happen to reach. The text lookup already treats such a number as absent. A number outside the given set should not count as a byte row, and a number past the longest list of its board type should open the plain value editor. Answers for existing parameters must stay as they are.

The catalogue has two kinds of knowledge about a parameter number. One is the size of each list: InfoOf says that set A has 181 parameters, B 114, C 255, D 153 and the door set 127. The other is the row tables, such as kByteRowsD or kBitsRows2, which say how a row is shown and which editor opens it. The weakness is that the second kind is consulted without the first.

IsByteValue switches on the set and hands n directly to InRanges with the table of that set. EditorFor does the same for the bit and display code tables after its test for the telephone numbers. Neither compares n with a count. A number that is no parameter therefore still gets an answer, and that answer is whatever the table contains at that position.

TextId behaves differently. The header promises 0 for a number that is not a parameter of the set, and ParamText then gives an empty text. So for the same set and number, one lookup can say that the row does not exist while another describes how to show or edit it. Lookups that describe the same list should agree on where the list ends.

I do not know that any table has a range running past the end of its list today. The tables are defined elsewhere, and their contents still have to be checked. The defect in this code is that its answer depends on them at all: InRanges receives a list of ranges and a number, so it cannot know which set the number belongs to. A range written a little too wide would silently make an editor or a byte row for a parameter that the controller does not have.

Take EditorFor(3, 161). The number is above 151, so the telephone test does not apply, and types 2 and 3 share the second case. At present kBitsRows2 is asked about 161, then kDisplayCodeRows2, and the result is Bits, DisplayCode or Value according to those tables. Set D has 153 parameters, so F152 is its last one. With the range check, 161 fails against 153 and the result is Value without a look at either table.

The other example is FormatValue(ParamSet::D, 200, "0102"). At present it returns "1" if kByteRowsD covers 200, and "513" if it does not, because 0x0201 is 513. With the check in IsByteValue, 200 is outside the set, the row is not a byte row, and the result is "513" in either case. FormatValue needs no logic of its own for this, since it already asks IsByteValue. I only extend its comment to state the rule.

The simplest fix would be one guard at the top of IsByteValue and another at the top of each table lookup in EditorFor. For IsByteValue I prefer to put a pointer to the byte table into SetInfo, beside the count. The switch in IsByteValue then disappears, and the table sits next to the number that bounds it. Anyone who adds a set has to fill in both in the same line.

The door set has no byte rows, and today it returns false from its own case. In the new SetInfo it carries a null pointer, and IsByteValue tests that pointer before it dereferences it. The fallback at the end of InfoOf carries a null pointer as well, so a value outside the enumeration still yields false. The pointers refer to the extern tables and are formed anew on each call, so this adds no dependency on the order in which globals are initialised.

EditorFor cannot use the exact set, because it receives only the board type and not the record form. The generic board has either set A or set B, and both share their editors. The only bound that is right for both is the longer list, set A with 181 parameters. Using B's count of 114 would take the real editors away from any existing parameters past F113 whose editor comes from the row tables. Changing the signature to pass the record form is not an option either, because the parameter page already calls EditorFor with a board type and a number.

The three branches of EditorFor contain the same three lines, differing only in their tables. Adding a range check to each branch would give three copies that could drift apart. I therefore move the sequence into one helper, EditorByRows, which takes the longest list of the board, the two tables and the number. It checks the range first and then keeps the present order: bits before display codes, and Value when neither matches.

The telephone test can stay ahead of everything. F145 to F151 lie below 153, so they exist in sets A, C and D alike and need no bound. The floor lock switch is F161, which lies below 181 and is therefore within set A, and it is tested only in the generic branch. Both results remain exactly what they are now, and I note the reason for the telephone range in the comment so that nobody wonders why it is unchecked.

One present comment becomes false. It says that on the other types F161 goes through their row tables like any other number. That remains right for type 1, whose list has 255 parameters, but on types 2 and 3 F161 lies past the end and no longer reaches a table. The comment has to name the two cases separately.

For numbers inside the lists nothing changes, because the same tables are asked in the same order. Negative numbers fail the range check too, so they give false from IsByteValue and Value from EditorFor. An unknown board type still takes the default branch with the same arguments as type 0, so the existing comparison of such types with type 0 over F0 to F254 continues to hold.

A test should pin the ends of the lists. For types 2 and 3, EditorFor should give Value for 153 to 254, and for type 0 it should give Value for 181 and above. IsByteValue should be false at ParamCount(set) and beyond for every set, and at -1. PhoneNotice for F145 and F151 on each type and FloorLock for F161 on type 0 should be asserted alongside. If the tables are already tidy, these checks probably pass before the change as well, but they would then guard against a table that is later extended too far.

@@ -2,7 +2,10 @@
  * Answers what a numbered parameter is on a given board. SelectSet turns the board type and record
  * form into a parameter set, and the set then decides the count, the text id and whether one byte
  * or the whole value is shown. EditorFor works from the board type instead, because sets A and B
- * share their editors.
+ * share their editors; the longer of the two, set A, then stands for the generic board's list.
+ *
+ * The row tables do not know where a list ends, so they are asked only about numbers inside it. Any
+ * other number is no parameter: it has no text, is no byte row and gets the plain value editor.
  */
 #include "core/params/param_catalogue.h"
 
@@ -16,27 +19,29 @@
 struct SetInfo {
     int count;
     int firstTextId;
+    const ParamRangeList* byteRows;  // null when the set has no byte rows
 };
 
-// Row count and id of F0's text. The ids of a set are consecutive: set B runs from 355 for F0 to
-// 468 for F113.
+// Row count, id of F0's text and table of the byte rows. The ids of a set are consecutive: set B
+// runs from 355 for F0 to 468 for F113.
 SetInfo InfoOf(ParamSet set) {
     switch (set) {
         case ParamSet::A:
-            return {181, 1};
+            return {181, 1, &kByteRowsA};
         case ParamSet::B:
-            return {114, 355};
+            return {114, 355, &kByteRowsB};
         case ParamSet::C:
-            return {255, 865};
+            return {255, 865, &kByteRowsC};
         case ParamSet::D:
-            return {153, 1120};
+            return {153, 1120, &kByteRowsD};
         case ParamSet::Door:
-            return {127, 600};
+            return {127, 600, nullptr};
     }
-    return {0, 0};
+    return {0, 0, nullptr};
 }
 
-// The count itself is already outside: set A has 181 parameters, so F180 is the last.
+// True when Fn is a parameter of the set. The count itself is already outside: set A has 181
+// parameters, so F180 is the last.
 bool InSet(ParamSet set, int n) {
     return n >= 0 && n < InfoOf(set).count;
 }
@@ -52,6 +57,16 @@
 constexpr int kFloorLockSwitch = 161;
 constexpr int kFirstPhoneParam = 145;
 constexpr int kLastPhoneParam = 151;
+
+// Editor of Fn by the row tables of a board. `list` is the longest parameter list of that board; a
+// number outside it gets the plain editor, however far the ranges of the tables reach.
+EditorKind EditorByRows(ParamSet list, const ParamRangeList& bitsRows,
+                        const ParamRangeList& displayCodeRows, int n) {
+    if (!InSet(list, n)) return EditorKind::Value;
+    if (InRanges(bitsRows, n)) return EditorKind::Bits;
+    if (InRanges(displayCodeRows, n)) return EditorKind::DisplayCode;
+    return EditorKind::Value;
+}
 }  // namespace
 
 ParamSet SelectSet(int boardType, bool extendedRecords) {
@@ -96,47 +111,34 @@
 }
 
 bool IsByteValue(ParamSet set, int n) {
-    switch (set) {
-        case ParamSet::A:
-            return InRanges(kByteRowsA, n);
-        case ParamSet::B:
-            return InRanges(kByteRowsB, n);
-        case ParamSet::C:
-            return InRanges(kByteRowsC, n);
-        case ParamSet::D:
-            return InRanges(kByteRowsD, n);
-        case ParamSet::Door:
-            return false;
-    }
-    return false;
+    // F200 of set D is no byte row even if a range of its table should cover 200: the set ends at
+    // F152.
+    const ParamRangeList* rows = InfoOf(set).byteRows;
+    return rows != nullptr && InSet(set, n) && InRanges(*rows, n);
 }
 
 std::string FormatValue(ParamSet set, int n, const char* valueText) {
-    // For "0102" a byte row gives 1, and any other row gives 0x0201, which is 513.
+    // For "0102" a byte row gives 1, and any other row gives 0x0201, which is 513. A number outside
+    // the set is never a byte row, so it gives the whole value.
     unsigned v = IsByteValue(set, n) ? HexToByte(valueText) : HexToWordLE(valueText);
     return std::to_string(v);
 }
 
 EditorKind EditorFor(int boardType, int n) {
     // Tested ahead of the board type, so F145 to F151 get the notice on every board, whatever the
-    // row tables say.
+    // row tables say. Sets A, C and D all reach past F151, so these numbers need no range check.
     if (n >= kFirstPhoneParam && n <= kLastPhoneParam) return EditorKind::PhoneNotice;
     switch (BoardClass(boardType)) {
         case 1:
-            if (InRanges(kBitsRows1, n)) return EditorKind::Bits;
-            if (InRanges(kDisplayCodeRows1, n)) return EditorKind::DisplayCode;
-            return EditorKind::Value;
+            return EditorByRows(ParamSet::C, kBitsRows1, kDisplayCodeRows1, n);
         case 2:
-            if (InRanges(kBitsRows2, n)) return EditorKind::Bits;
-            if (InRanges(kDisplayCodeRows2, n)) return EditorKind::DisplayCode;
-            return EditorKind::Value;
+            return EditorByRows(ParamSet::D, kBitsRows2, kDisplayCodeRows2, n);
         default:
-            // Only the generic board has the floor lock here. On the other types F161 goes through
-            // their row tables like any other number.
+            // Only the generic board has the floor lock here. On type 1 F161 goes through the row
+            // tables like any other number; on types 2 and 3 it lies past the end of set D.
             if (n == kFloorLockSwitch) return EditorKind::FloorLock;
-            if (InRanges(kBitsRows0, n)) return EditorKind::Bits;
-            if (InRanges(kDisplayCodeRows0, n)) return EditorKind::DisplayCode;
-            return EditorKind::Value;
+            // The record form is not known here, so the bound is set A, the longer list.
+            return EditorByRows(ParamSet::A, kBitsRows0, kDisplayCodeRows0, n);
     }
 }
 
